The line under the space weather tiles says the MUF at the station comes from the ionosondes "filled in by a day/night model", but it names only the nearest ionosonde. An operator cannot tell how much of the figure is measured, what the model alone would say, or which other stations shape it.

Hovering over that line should explain the figure: the model's value and sunspot number, the corrected value and its measured share, and the ionosondes that count most, with distance, direction, readings, confidence, weight and age. With no ionosonde in reach it should say so. The line's own text stays as it is.

The caption is built by mufCaption, and refresh puts it into m_caption with setText. When an ionosonde is near enough, the text credits "the ionosondes, filled in by a day/night model between them" and then gives one station: its name, distance, MUF, foF2 and age. m_caption gets no tool tip in refresh, so that one sentence is all the panel says about where the number comes from.

That sentence can mislead. The MUF field starts from a model and corrects it with a weighted mean of the stations' residuals, where the weight is stationWeight: a Gaussian fall-off times a quality factor over the square of the distance. Several stations can therefore matter, and the nearest named one need not be the one that matters most.

A concrete case shows this. Take one ionosonde at 300 km with confidence 20 and another at 812 km without a score. The nearest lookup skips readings with a confidence below 25, so today's caption says "812 km away" and is silent about the closer one. Yet the weight of the closer station is exp(-0.04) × 0.2 / 90000, about 2.1e-6, against about 1.1e-6 for the other. The unnamed station carries roughly 65 % of the correction.

The caption cannot simply grow to hold all this. It sits under the tiles as a sentence to be read at a glance, and the existing tests compare captionText and match it against a pattern. The natural place for the breakdown is a tool tip on the caption, since the panel already explains its tiles and its status line that way. Nothing changes for someone who does not hover.

The breakdown also does not belong in the MUF tile's tool tip. That text is part of what the static tiles function returns, which callers use with fixed inputs, and it explains what a MUF is in general. How this particular figure came about is the caption's subject, so I attach it there and leave the tile contents alone.

I write the text in a file-local function, mufDetail, which takes the snapshot, the station and the instant as arguments, like the caption's own function. It asks MUFModel::field for the same readings, sunspot number and instant as the tile does. The field is cached under a key of exactly those inputs and the time slot, so the extra request should find the field already built, and the tool tip should agree with the number in the tile.

The first line gives the model alone, from MUFField::model with the field's subsolar point and sunspot number. When the snapshot has no sunspot number, the field substitutes one, and the line then calls it assumed. The second line gives the corrected value from muf and the part due to measurements from measuredShare. One small mismatch is possible: muf has a floor of 1 MHz and the model has none, so a very low model value may be printed below the corrected one even without much correction.

The list of stations has to use the same reach as the correction. The declared reach is reachKm, 4500 km, and a station that far away or farther says nothing about a point, so I keep only distances strictly below it. This is deliberately not the 3000 km limit of the caption. A station at 3500 km is too far to be named there but still has a tiny weight, and the tool tip may list it even when the caption speaks of a model estimate. Its part in the value is then shown as "under 1 %" if it is positive and below one hundredth, instead of a rounded zero.

I sort by weight, heaviest first, because the question is which stations count, and distance alone does not answer it. The sort is stable, so equally weighted stations keep the order of the feed. Each station's percentage is its weight over the sum of all weights in reach, so these percentages describe how the correction is divided among stations. The measured share on the second line is a different quantity, which is why the two have different words.

Where ionosondes are dense, many may lie within 4500 km, and a tool tip of thirty lines is unreadable. I list five and sum the others in one closing line with their count and joint weight. The sum runs over all contributors, not just those listed, so the listed percentages are not inflated.

In the example above, the present code leaves the caption without a tool tip. Afterwards the first station line begins with the closer ionosonde's name and "300 km", a compass point, its MUF and foF2, then "confidence 20, weight 65 %", and its age at the end. The second station's line reads "812 km" and "weight 35 %", with no confidence because it has no score. The caption still names the station at 812 km, but now the reader can see why.

If no reading is within reach, there are no weights to divide by. The function returns early after saying that no ionosonde closer than 4500 km corrects the model. That covers an empty snapshot too, so a panel without a store gets a sensible tool tip. A station practically at the operator's position has no meaningful bearing, so below 1 km the compass point is left out.

Station names come from an outside feed, and a tool tip that looks like markup is rendered as rich text. The whole text therefore passes through ToolTipText::plain, which escapes such text and keeps its lines. The name is also joined by concatenation and never passed through arg, so a percent sign in it cannot be taken for a placeholder.

The caption and the list should write the same reading the same way. I move the foF2 text, with its dash for a missing value, and the truncated distance into two small helpers used by both. The caption's output is unchanged: 812.9 km still gives "812 km away", since the unit now comes from the helper and the following literal starts at " away". The age comes from ageText in both places.

A test should set readings on a panel and read the tool tip of the caption label. Worth pinning are the order in the low-confidence example, the line without a confidence score, a station at exactly reachKm being absent, and a sixth station appearing only in the closing sum. The empty snapshot should mention the assumed sunspot number and no stations, and the caption text should still match the present checks.

@@ -3,8 +3,10 @@
  * The constructor lays out a header (title, sources, status and help button), a row of five
  * IndexTile widgets and a caption, then connects store and settings signals to refresh. refresh
  * reads the snapshot, the station position and the MUF palette. It sets the header, then fills the
- * tiles from the static tiles() and the caption from mufCaption(). The static helpers take `now`
- * and all their inputs as arguments, so they can be called without a panel.
+ * tiles from the static tiles() and the caption from mufCaption(). The caption's tool tip, from
+ * mufDetail(), breaks the station's MUF down into the model and the ionosondes that correct it. The
+ * static helpers take `now` and all their inputs as arguments, so they can be called without a
+ * panel.
  */
 #include "infobar/SpaceWeatherPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,10 @@
 // shorter rule of their own (Zelq::maxAge).
 constexpr qint64 indexFreshSeconds = 2 * 24 * 3600;
 
+// The caption's tool tip lists this many ionosondes one by one and sums up
+// the others in a single line.
+constexpr qsizetype listedContributors = 5;
+
 // "12 min", "5 h" or "3 days".
 QString ageWords(qint64 seconds)
 {
@@ -116,6 +123,111 @@
 {
     const Settings& settings = Settings::standard();
     return GeoCoordinate { settings.get(SettingKeys::homeLatitude), settings.get(SettingKeys::homeLongitude) };
+}
+
+// A reading's foF2 with its unit; a missing one is shown as a dash.
+QString fof2Text(const IonosondeReading& reading)
+{
+    return reading.fof2 ? NumberText::printf("%.1f MHz", *reading.fof2) : QStringLiteral("–");
+}
+
+// The distance is truncated toward zero, not rounded, so 812.9 km reads "812 km".
+QString distanceText(double km) { return QString::number(qint64(std::trunc(km))) + QStringLiteral(" km"); }
+
+// A share of 0...1 as a whole percentage. A share that is there but would round down to nothing
+// reads "under 1 %".
+QString percentText(double share)
+{
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("under 1 %");
+    return NumberText::printf("%.0f %%", share * 100);
+}
+
+// The nearest of the eight compass points to a bearing in [0, 360); from 337.5 on it is north again.
+QString compassPoint(double bearing)
+{
+    static const char* const points[] { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+    return QLatin1String(points[std::lround(bearing / 45.0) % 8]);
+}
+
+// An ionosonde that takes part in the MUF at the station.
+struct Contributor {
+    IonosondeReading reading;
+    double distanceKm = 0;
+    double weight = 0; // Zelq::stationWeight, meaningful only relative to the others
+};
+
+// The ionosondes closer than Zelq::reachKm, the heaviest first. That need not be the nearest one: a
+// low confidence takes weight from a reading. Equal weights keep the feed's order.
+QList<Contributor> contributorsAt(const GeoCoordinate& station, const QList<IonosondeReading>& readings)
+{
+    QList<Contributor> found;
+    for (const IonosondeReading& reading : readings) {
+        const double distance = GeoMath::distanceKm(station, reading.coordinate);
+        if (!(distance < Zelq::reachKm))
+            continue;
+        found << Contributor { reading, distance,
+                               Zelq::stationWeight(distance, Zelq::quality(reading.confidence)) };
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Contributor& a, const Contributor& b) { return a.weight > b.weight; });
+    return found;
+}
+
+// One ionosonde's line in the tool tip: "Name: 812 km SW, MUF 18.4 MHz, foF2 6.1 MHz, confidence 80,
+// weight 35 %, measured 12 min ago". The confidence is left out when the service gave none.
+QString contributorLine(const Contributor& contributor, double totalWeight, const GeoCoordinate& station,
+                        const QDateTime& now)
+{
+    const IonosondeReading& reading = contributor.reading;
+    QString line = reading.name + QStringLiteral(": ") + distanceText(contributor.distanceKm);
+    // An ionosonde at the station itself lies in no direction.
+    if (contributor.distanceKm >= 1)
+        line += QLatin1Char(' ') + compassPoint(GeoMath::bearing(station, reading.coordinate));
+    line += NumberText::printf(", MUF %.1f MHz", reading.mufd) + QStringLiteral(", foF2 ") + fof2Text(reading);
+    if (reading.confidence)
+        line += NumberText::printf(", confidence %.0f", *reading.confidence);
+    line += QStringLiteral(", weight ") + percentText(contributor.weight / totalWeight);
+    return line + SpaceWeatherPanel::ageText(reading.time, now);
+}
+
+// How the MUF at the station comes about, for the caption's tool tip: the model's value, the value
+// after the ionosondes' correction, and the ionosondes that count most in it.
+QString mufDetail(const SpaceWeatherSnapshot& snapshot, const GeoCoordinate& station, const QDateTime& now)
+{
+    // The same inputs as for the MUF tile, so this is the field the tile's number was read from.
+    const MUFField field = MUFModel::field(snapshot.ionosondes, snapshot.sunspotNumber, now);
+    const double modelled = MUFField::model(station, field.subsolar(), field.sunspotNumber());
+    QStringList lines;
+    lines << NumberText::printf("Day/night model alone: %.1f MHz", modelled)
+            + NumberText::printf(snapshot.sunspotNumber ? " (sunspot number %.0f)" : " (assumed sunspot number %.0f)",
+                                 field.sunspotNumber());
+
+    const QList<Contributor> contributors = contributorsAt(station, snapshot.ionosondes);
+    if (contributors.isEmpty()) {
+        lines << QStringLiteral("No ionosonde closer than ") + distanceText(Zelq::reachKm)
+                + QStringLiteral(" corrects it.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << NumberText::printf("Corrected by the ionosondes: %.1f MHz, ", field.muf(station))
+            + percentText(field.measuredShare(station)) + QStringLiteral(" measured");
+    lines << QString() << QStringLiteral("Ionosondes that count most:");
+
+    // The weights are shares of everything within reach, listed or not.
+    double total = 0;
+    for (const Contributor& contributor : contributors)
+        total += contributor.weight;
+    double unlisted = 0;
+    for (qsizetype i = 0; i < contributors.size(); ++i) {
+        if (i < listedContributors)
+            lines << contributorLine(contributors[i], total, station, now);
+        else
+            unlisted += contributors[i].weight;
+    }
+    if (contributors.size() > listedContributors)
+        lines << QStringLiteral("and %1 more, weight together ").arg(contributors.size() - listedContributors)
+                + percentText(unlisted / total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -297,13 +409,11 @@
     }
     const IonosondeReading& reading = nearest->reading;
     // A missing foF2 is shown as a dash, while the MUF value is always printed.
-    const QString fof2 = reading.fof2 ? NumberText::printf("%.1f MHz", *reading.fof2) : QStringLiteral("–");
-    // The distance is truncated toward zero, not rounded, so 812.9 km reads "812 km".
     return QStringLiteral("MUF at ") + locator
         + QStringLiteral(" from the ionosondes, filled in by a day/night model between them. Nearest: ") + reading.name
-                         + QStringLiteral(", ") + QString::number(qint64(std::trunc(nearest->distanceKm)))
-                                          + QStringLiteral(" km away, MUF ") + NumberText::printf("%.1f", reading.mufd)
-                                                           + QStringLiteral(" MHz, foF2 ") + fof2
+                         + QStringLiteral(", ") + distanceText(nearest->distanceKm)
+                                          + QStringLiteral(" away, MUF ") + NumberText::printf("%.1f", reading.mufd)
+                                                           + QStringLiteral(" MHz, foF2 ") + fof2Text(reading)
                                                                             + ageText(reading.time, now)
                                                                             + QStringLiteral(".");
 }
@@ -319,7 +429,7 @@
 QString SpaceWeatherPanel::captionText() const { return m_caption->text(); }
 
 // Every part of the panel is rebuilt from scratch, with one `now` and one station position shared
-// by the tiles and the caption so they agree.
+// by the tiles, the caption and the caption's tool tip so they agree.
 void SpaceWeatherPanel::refresh()
 {
     // A default snapshot, used when there is no store, so each helper below sees absent values
@@ -364,6 +474,8 @@
         m_tiles[i]->setContent(contents[i]);
     // The caption uses the same station and instant as the MUF tile above it.
     m_caption->setText(mufCaption(snapshot, station, instant));
+    // The ionosondes' names come from the feed, so the text must not be read as markup.
+    m_caption->setToolTip(ToolTipText::plain(mufDetail(snapshot, station, instant)));
 }
 
 // m_help is a QPointer, and the popover deletes itself on close, so this is false once it has been
